The Data Matrix field tests accept two results without proof. The readers take a symbol whichever way up it is, so a field that ignored its rotation would still pass the view test. The check that a Cyrillic letter gives no symbol starts from a size that the preceding check already left at zero, so it would pass even if the encoder wrote nothing. The view test also lacks the three-quarter turn and any inverse symbol that is turned. Please make the tests prove that turns really happen, plain and inverse, cover those missing cases, and make the Cyrillic size check meaningful. Existing checks must stay.

The view test draws a field, hands the picture to libdmtx and zxing-cpp, and compares the decoded text with the data. That is good evidence that the symbol is intact, but it says nothing about its orientation. A Data Matrix reader finds the symbol by its two solid sides and works out the turn by itself, so both decoders return the same text for an upright symbol and for one drawn upside down.

The case "upside down 42" shows the gap. It asks for rotation 2. If drawing ignored the rotation, the picture would hold an upright symbol, both decoders would still answer "upside down 42", and the present comparisons would pass. The rotation column therefore proves that a turned field remains readable, but not that it is turned.

The table is also incomplete. It has rotations 0, 1 and 2 for the plain symbol and only rotation 0 for the inverse one. Rotation 3 is missing altogether, and an inverse symbol is never turned. The inverse box carries two modules of quiet zone on each side, so a turned inverse symbol depends on the larger box and the turn working together. I want the remaining four combinations in the same table, because its loop already reads each case with both decoders.

For the orientation I need something the picture shows directly. An ECC 200 symbol has two solid sides that meet in one corner, while the other two sides alternate between dark and light modules. On an upright symbol that corner is the lower left. After a half turn it is the upper right, and a quarter turn puts it in one of the remaining two corners. Finding that corner in the view answers the question that the decoders leave open.

Comparing the picture with one drawn directly by the encoder at the same rotation would be an alternative. I decide against it because the encoder and the field could then share the same mistake, and a pixel comparison would also depend on how the view scales dots to tenths of a millimetre. The corner follows from the symbology itself and does not need a second drawing.

To find the corner I first take the extent of the ink and then look along four lines, each two pixels inside one edge of that extent. A module of 4 dots is 5 pixels in the view, so such a line runs through the outermost row or column of modules. A side counts as solid when its whole line is dark. Exactly one of left and right, and exactly one of top and bottom, must be solid; otherwise the answer is an empty text, which matches no expected corner. An image without any ink also ends there, because all four lines are then empty and count as solid.

The direction of a quarter turn needs care. The field's rotation is a number from 0 to 3, and nothing I rely on says whether 1 means clockwise or counter-clockwise. I do not want a test to settle that by a guess. So the test fixes the upright and the half-turned corner exactly, and for rotations 1 and 3 it requires that together they give the lower right and the upper left corner, in either order. That still catches an ignored quarter turn, and it catches rotations 1 and 3 being drawn alike.

For one text, "CORNER 42", the expected outcome is "lower left" at rotation 0 and "upper right" at rotation 2, with the sorted pair "lower right" and "upper left" for the quarter turns. A field that ignored its rotation would give "lower left" four times, so both the half-turn check and the quarter-turn check would fail, although the text would read back correctly at each turn.

The inverse symbol goes through the same four turns. Before dark and light are exchanged, its box must be framed in ink to a depth of 2 * 4 * 10 / 8, which is 10 pixels. This is the check that the test of the printed appearance already makes. After the exchange the paper around the box is black, so I cut out the box with a white margin of 20 pixels before I look for the ink. The quiet zone is white by then, and the extent is the symbol's own.

The extent of the ink is already computed by hand in the test that asks for many sizes in turn. The corner search needs the same calculation, so it belongs in one shared function. I keep the property that an image without ink yields a negative width and height, because the size comparison there relies on it to fail when nothing is drawn. With exclusive right and bottom edges, the width becomes right minus left without the extra 1, and the value compared with size.x stays the same.

The zxing-cpp set-up with its DataMatrix format is written out in four tests, and the inversion loop in two. The new test would add another copy of each. One reading function and one inverting function remove that repetition, and the calls keep the same image, the same format and the same checks on ok, error and text.

The second weakness concerns the data that the encoder cannot take. The call with 3121 digits leaves size at 0 x 0, which the test checks. The next call passes the letter U+0416 with the same size variable and expects size.x to be 0. If that call returned without touching the size, the old zero would satisfy the check. Setting the size to 1 x 1 beforehand makes an untouched value show up as 1, so the expectation of 0 fails as it should. I also check size.y, which this second case does not look at today.

This stricter check relies on the encoder writing zeros for a character it refuses, as it does for data that is too long. The expected size of 0 already states that intent, but it probably deserves the first look when the tests run. The other assumption is that rotation 0 draws the symbol upright, which is the ordinary meaning of no rotation.

None of this touches the field or the encoder; the tests only become stricter. The existing four cases in the table keep their data and settings, and the comment above them has to speak of four rotations, plain and inverse. It should also say that reading back does not prove the turn, so that nobody later takes the corner test for a duplicate.

@@ -98,12 +98,60 @@
 // trace.
 std::string Utf8(std::u16string_view s) { return std::string(s.begin(), s.end()); }
 
+// Reads the Data Matrix symbol of an image with zxing-cpp; other symbologies are not looked for.
+testsupport::Decoded ReadSymbol(const testsupport::GreyImage& g) {
+  testsupport::ZxingOptions o;
+  o.formats = "DataMatrix";
+  return testsupport::ReadWithZxing(g, o);
+}
+
+// Exchanges dark and light, so that an inverse symbol stands dark on light for the readers.
+void Invert(testsupport::GreyImage& g) {
+  for (auto& p : g.pixels) p = std::uint8_t(255 - p);
+}
+
+// The smallest rectangle holding all ink, right and bottom exclusive. It starts as an empty extent,
+// with the right edge left of the left one, and stays that way without ink: the width is then
+// negative and equals no symbol's.
+RECT InkExtent(const testsupport::GreyImage& g) {
+  RECT ink{LONG(g.width), LONG(g.height), 0, 0};
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x)
+      if (g.at(x, y) < 128) {
+        ink.left = std::min<LONG>(ink.left, x), ink.right = std::max<LONG>(ink.right, x + 1);
+        ink.top = std::min<LONG>(ink.top, y), ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+      }
+  return ink;
+}
+
+// The corner where the symbol's two solid sides meet, such as "lower left" for an upright one.
+// Empty when the image does not show exactly one such corner.
+std::string SolidCorner(const testsupport::GreyImage& g) {
+  constexpr int kInside = 2;  // pixels from the edge, still within the outermost modules
+  const RECT ink = InkExtent(g);
+  const int left = int(ink.left), top = int(ink.top), right = int(ink.right) - 1, bottom = int(ink.bottom) - 1;
+  // Whether a level or upright line of pixels, both ends included, is ink throughout.
+  auto solid = [&](int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        if (g.at(x, y) >= 128) return false;
+    return true;
+  };
+  const bool onLeft = solid(left + kInside, top, left + kInside, bottom);
+  const bool onRight = solid(right - kInside, top, right - kInside, bottom);
+  const bool onTop = solid(left, top + kInside, right, top + kInside);
+  const bool onBottom = solid(left, bottom - kInside, right, bottom - kInside);
+  if (onLeft == onRight || onTop == onBottom) return "";
+  return std::string(onBottom ? "lower" : "upper") + (onLeft ? " left" : " right");
+}
+
 using testsupport::PropertyText;
 
 }  // namespace
 
 // Two independent decoders have to agree with the data, so an error that one of them tolerates
-// still shows. The cases cover three rotations and the inverse bitmap.
+// still shows. The cases cover the four rotations, plain and inverse. Reading back does not prove
+// the turn itself, as both decoders take a symbol at any turn.
 TEST(FldDatamatrix, ViewSymbolReadsBackWithLibdmtxAndZxing) {
   struct Case {
     const char16_t* data;
@@ -114,7 +162,11 @@
       {u"HELLO DATA MATRIX 0123456789", 0, 13, false},
       {u"Turned a quarter", 1, 13, false},
       {u"upside down 42", 2, 13, false},
+      {u"three quarter turns", 3, 13, false},
       {u"bitmap inverse", 0, 13, true},
+      {u"inverse one quarter", 1, 13, true},
+      {u"inverse upside down", 2, 13, true},
+      {u"inverse three quarters", 3, 13, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.data));
@@ -127,17 +179,14 @@
     f->SetInverseBar(c.inverse);
     f->UpdateFieldSizeAfterRefresh(f->Content());
     testsupport::GreyImage grey = fx.View(f);
-    if (c.inverse)
-      for (auto& p : grey.pixels) p = std::uint8_t(255 - p);
+    if (c.inverse) Invert(grey);
     // libdmtx searches the whole view, while zxing below gets just the surroundings of the box. An
     // inverse view has been inverted by now, so both decoders see dark modules on light; the added
     // margin is white again around the paper that turned black.
     const testsupport::Decoded dmtx = testsupport::ReadWithDmtx(grey.WithMargin(20));
     EXPECT_TRUE(dmtx.ok) << dmtx.error;
     EXPECT_EQ(dmtx.text, Utf8(c.data));
-    testsupport::ZxingOptions o;
-    o.formats = "DataMatrix";
-    const testsupport::Decoded zx = testsupport::ReadWithZxing(Around(grey, f->Record().box, 20), o);
+    const testsupport::Decoded zx = ReadSymbol(Around(grey, f->Record().box, 20));
     EXPECT_TRUE(zx.ok) << zx.error;
     EXPECT_EQ(zx.text, Utf8(c.data));
   }
@@ -218,13 +267,49 @@
       // box the ink must still reach its edges, so the extra 7 tenths may not stay white. The
       // check comes before the inversion below, which turns this frame white for the reader.
       EXPECT_TRUE(InkFrame(view, box, 2 * kModule * 10 / 8));
-      for (auto& p : view.pixels) p = std::uint8_t(255 - p);
+      Invert(view);
     }
-    testsupport::ZxingOptions o;
-    o.formats = "DataMatrix";
-    const testsupport::Decoded zx = testsupport::ReadWithZxing(Around(view, box, 20), o);
+    const testsupport::Decoded zx = ReadSymbol(Around(view, box, 20));
     EXPECT_TRUE(zx.ok) << zx.error;
     EXPECT_EQ(zx.text, "SHOWN AS PRINTED 42");
+  }
+}
+
+// The corner where the two solid sides meet shows the turn that a reader hides: lower left on an
+// upright symbol, upper right after a half turn, and the other two after the quarter turns.
+TEST(FldDatamatrix, TurnsMoveTheCornerOfTheSolidSides) {
+  constexpr int kModule = 4;  // dots; 5 pixels of the view
+  for (const bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "inverse" : "plain");
+    std::string corners[4];
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      SCOPED_TRACE(rotation);
+      DmLabel fx;
+      CFldDatamatrix* f = fx.Add(u"DM", u"CORNER 42");
+      f->Record().rotation = std::int16_t(rotation);
+      f->Dm().printAsBitmap = 1;
+      f->Dm().moduleWidth = f->Dm().moduleHeight = kModule;
+      f->SetInverseBar(inverse);
+      f->UpdateFieldSizeAfterRefresh(f->Content());
+      const RECT box = f->Record().box;
+      testsupport::GreyImage view = fx.View(f);
+      if (inverse) {
+        // The quiet zone is the same on all sides, so a turn must not change the frame of ink.
+        EXPECT_TRUE(InkFrame(view, box, 2 * kModule * 10 / 8));
+        Invert(view);
+      }
+      const testsupport::GreyImage symbol = Around(view, box, 20);
+      const testsupport::Decoded zx = ReadSymbol(symbol);
+      EXPECT_TRUE(zx.ok) << zx.error;
+      EXPECT_EQ(zx.text, "CORNER 42");
+      corners[rotation] = SolidCorner(symbol);
+    }
+    EXPECT_EQ(corners[0], "lower left");
+    EXPECT_EQ(corners[2], "upper right");
+    // Sorted, because the test leaves open which way round a quarter turn goes.
+    std::vector<std::string> quarters{corners[1], corners[3]};
+    std::sort(quarters.begin(), quarters.end());
+    EXPECT_EQ(quarters, (std::vector<std::string>{"lower right", "upper left"}));
   }
 }
 
@@ -265,9 +350,7 @@
     g->Dm().printAsBitmap = 1;
     if (data[0] != 0xAA) g->Dm().fnc1 = kDmFnc1Prefix;
     g->UpdateFieldSizeAfterRefresh(g->Content());
-    testsupport::ZxingOptions o;
-    o.formats = "DataMatrix";
-    const testsupport::Decoded zx = testsupport::ReadWithZxing(Around(fx.View(g), g->Record().box, 20), o);
+    const testsupport::Decoded zx = ReadSymbol(Around(fx.View(g), g->Record().box, 20));
     ASSERT_TRUE(zx.ok) << zx.error;
     // "]d2" is the symbology identifier a reader reports for a Data Matrix with FNC1 in first
     // position; without FNC1 it would differ.
@@ -308,22 +391,12 @@
       testsupport::DcImage image(int(size.x) + 2 * margin, int(size.y) + 2 * margin);
       ASSERT_EQ(m.DatamatrixDrawCodeEx(image.dc(), 0, module, module, margin, margin, 13, 0, 0, data[i], 0, 0, u"05"), 0);
       const testsupport::GreyImage grey = image.Grey();
-      // Starts as an empty extent, with the right edge left of the left one. If nothing is drawn
-      // it stays that way, and the width comes out negative instead of passing.
-      int left = grey.width, top = grey.height, right = -1, bottom = -1;
-      for (int y = 0; y < grey.height; ++y)
-        for (int x = 0; x < grey.width; ++x)
-          if (grey.at(x, y) < 128) {
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-          }
+      const RECT ink = InkExtent(grey);
       // The ink's extent equals the symbol's size because every side of a Data Matrix carries dark
       // modules: two solid sides, and two that alternate dark and light.
-      EXPECT_EQ(right - left + 1, size.x);
-      EXPECT_EQ(bottom - top + 1, size.y);
-      testsupport::ZxingOptions o;
-      o.formats = "DataMatrix";
-      const testsupport::Decoded zx = testsupport::ReadWithZxing(grey, o);
+      EXPECT_EQ(ink.right - ink.left, size.x);
+      EXPECT_EQ(ink.bottom - ink.top, size.y);
+      const testsupport::Decoded zx = ReadSymbol(grey);
       ASSERT_TRUE(zx.ok) << zx.error;
       EXPECT_EQ(zx.text, Utf8(data[i]));
     }
@@ -341,8 +414,11 @@
   m.DatamatrixCalcSizeEx(&size, 0, 2, 2, 13, 0, 0, std::u16string(3121, u'7'), 0, 0, u"05", 0, 0, nullptr);
   EXPECT_EQ(size.x, 0);
   EXPECT_EQ(size.y, 0);
+  // The zeros of the call above would hide a call that writes nothing, so they are replaced first.
+  size = POINT{1, 1};
   m.DatamatrixCalcSizeEx(&size, 0, 2, 2, 13, 0, 0, u"\u0416", 0, 0, u"05", 0, 0, nullptr);
   EXPECT_EQ(size.x, 0);
+  EXPECT_EQ(size.y, 0);
   EXPECT_EQ(m.DatamatrixDrawCodeEx(nullptr, 0, 2, 2, 0, 0, 13, 0, 0, u"\u0416", 0, 0, u"05"), -1);
 }
 
